The free space tests leave two ends of "what is already on disk" unchecked: a quant whose shards are all in the download folder, and a destination name that holds no file, either because nothing is there or because a directory has that name. Pin down both. A wrong count would refuse a finished quant on a full disk, or let a download start that cannot fit.

The free space check subtracts what the destination files already hold from the size of the quant, then compares the rest with what the file system offers. The present test beside these places deals with a partial file: with `96 * KiB - 1` bytes free the quant is refused. That is the middle of the range. The two ends deserve their own cases, because there the subtraction either leaves nothing to fetch or must take nothing off.

The first end is a quant with every shard in place. I use shards of 12288 and 4096 bytes and a `TotalSize` of 16384, so the missing part is 0 and even 0 free bytes must be accepted. With a merge to follow, the merged file needs the whole 16384 bytes again, because `checkFreeSpace` is documented to add the full size in that case. So 16384 free bytes fit and 16383 do not. An implementation that skipped the comparison once nothing was missing would pass the first check and fail the last, which is why I want all three. The present lines put none of these inputs to the function.

The second end is a destination that holds nothing. `bytesHeld` promises 0 for what is missing or not a regular file. A directory is the interesting case, since many file systems give it a block of its own. If that block were counted, a directory of 4096 bytes at `m.gguf` would reduce the need of an 8192-byte quant to 4096, and 8191 free bytes would wrongly be enough. The new checks expect `bytesHeld` to return 0, 8191 free bytes to be refused and 8192 to be accepted, first with nothing at the name and then with a directory there. On a file system that reports no blocks for directories the second round cannot expose the mistake, but it still holds.

I keep these as two separate tests rather than more rows in an existing table, because each needs its own content on disk and its own quant. Shard sizes are multiples of 4096, since the count is in blocks and a ragged length would make the exact boundary depend on rounding. I assume the usual 4096-byte block or a smaller one for the temporary folder. The free space itself is passed in as a function, so the state of the real disk plays no part.

I leave out symbolic links at the destination and shared bytes larger than the missing part, because the documented behaviour does not settle either clearly enough to fix in a test. The directory is made with `std::filesystem::create_directory`, which needs the `<filesystem>` header and throws if it cannot create it, so a failed setup cannot pass as the missing-file case. The program's behaviour does not change; these cases only hold it to what it already promises.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "support/process.h"
@@ -49,6 +50,22 @@
               }).ok());
 }
 
+// With every shard already there nothing is left to fetch, so even a full disk
+// is enough; a merge still needs room for the whole merged file.
+TEST(FreeSpaceTest, ACompleteQuantNeedsRoomOnlyForTheMergedFile) {
+  TempDir dir;
+  writeFile(dir / "m-00001-of-00002.gguf", std::string(4096 * 3, 'a'));
+  writeFile(dir / "m-00002-of-00002.gguf", std::string(4096, 'b'));
+  const Quant quant{.Name = "m", .Files = {"m-00001-of-00002.gguf", "m-00002-of-00002.gguf"}, .TotalSize = 4096 * 4};
+  auto fits = [&](bool merge, std::int64_t bytes) {
+    auto freeSpace = [bytes](const std::string&) { return Result<std::int64_t>(bytes); };
+    return download::checkFreeSpace(quant, dir.path(), merge, 0, freeSpace).ok();
+  };
+  EXPECT_TRUE(fits(false, 0));
+  EXPECT_TRUE(fits(true, 4096 * 4));
+  EXPECT_FALSE(fits(true, 4096 * 4 - 1));
+}
+
 // A download stopped by a full disk keeps its partial file: a later run needs
 // room only for what is still missing, counted in blocks written (the partial
 // file has its full length from the start).
@@ -63,6 +80,21 @@
   auto freeOf = [](std::int64_t bytes) { return [bytes](const std::string&) { return Result<std::int64_t>(bytes); }; };
   EXPECT_TRUE(download::checkFreeSpace(quant, dir.path(), false, 0, freeOf(132 * KiB)).ok());
   EXPECT_FALSE(download::checkFreeSpace(quant, dir.path(), false, 0, freeOf(96 * KiB - 1)).ok());
+}
+
+// A name with no regular file behind it takes nothing off the need, even when
+// a directory of that name has blocks of its own.
+TEST(FreeSpaceTest, WhatIsNotARegularFileHoldsNothing) {
+  TempDir dir;
+  const Quant quant{.Name = "m", .Files = {"m.gguf"}, .TotalSize = 8192};
+  auto freeOf = [](std::int64_t bytes) { return [bytes](const std::string&) { return Result<std::int64_t>(bytes); }; };
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "missing");
+    if (directory) std::filesystem::create_directory(dir / "m.gguf");
+    EXPECT_EQ(download::bytesHeld(dir / "m.gguf"), 0);
+    EXPECT_TRUE(download::checkFreeSpace(quant, dir.path(), false, 0, freeOf(8192)).ok());
+    EXPECT_FALSE(download::checkFreeSpace(quant, dir.path(), false, 0, freeOf(8191)).ok());
+  }
 }
 
 // Listed sizes held at the largest value never add up to something that
